The tests for the timing overrides give all five override bytes the same value and start all five configuration fields from the same value. An override stored in the wrong field, for instance tRCD and tRP exchanged, therefore passes unnoticed. The whole-call test for tRCD also runs only on a resume boot, although its own comment says that overrides apply after either path. We want the tests to fail when an override byte lands in another timing's field, for any combination of given and absent overrides, and to check the tRCD override on a full boot as well.

The ApplyOverrides test assigns c.in to cas_override, trcd_override, trp_override, tras_override and trfc_override in one chained statement, and c.before to the five matching configuration fields in another. After apply_overrides it compares all five fields with the single value c.after. This pins the arithmetic well: a nonzero byte is stored minus one, and a zero byte leaves the field alone. It says nothing about which byte goes to which field.

The weakness comes from that symmetry. When every source holds the same number and every destination starts from the same number, any permutation of sources and destinations gives the same result. An apply_overrides that stored trp_override into trcd and trcd_override into trp would satisfy every comparison here. This matters because the five assignments are presumably near-identical, which is exactly where one copied name easily stays wrong.

A concrete input shows it. Take an input byte of 6 and a starting value of 0. The present lines set all five overrides to 6 and all five fields to 0, and they expect 5 everywhere. With tRCD and tRP exchanged, trcd receives 6 minus 1 from the wrong byte and trp receives the same number, so both are 5 and the test passes.

The fix is to make the values distinguishable. I give override number i the byte 0x21 + 0x10 * i and start its field at 0x11 + i. If only trcd_override is given, its byte is 0x31. The test then expects trcd to become 0x30, while cas stays 0x11, trp stays 0x13, tras stays 0x14 and trfc stays 0x15. With the same exchange, trcd would stay at 0x12 and trp would become 0x30, so both comparisons fail and name their fields.

Setting one override at a time would already catch a plain exchange. I prefer to run every combination, because a condition can be wrong separately from the value it guards: code might test one byte for zero and then store another. With five overrides there are 32 combinations, each a single call on two small records, so covering them all is cheap. It also includes the empty combination, where no field may move, and the full one, where all of them do.

The pairing of input byte and configuration field is needed in more than one loop, so I want it written once. A small table of name, input member and configuration member does this with pointers to members, and nothing has to be repeated as chained assignments. The record declarations support the pairing, since their names match and the input's comments name the timing for tRCD, tRP, tRAS and tRFC. The table is therefore a statement of the contract, not a copy of how apply_overrides happens to be written.

I keep the existing ApplyOverrides cases instead of folding them into the new test. They carry boundary inputs that the distinct bytes do not have. They only change how they reach the fields: the setup and the comparison walk the table, and a failure now prints which timing is wrong. The values that go in and the values that are expected stay as they are, so no check is weakened.

The frequency needs the same care as before. The existing test sets freq_override to 3 and cfg.freq to 1, and it expects cfg.freq to stay 1, because the frequency override is not applied in this function. I repeat that arrangement in the combinations, so the frequency is also shown to stay put when only some timings are overridden. For the same reason freq is deliberately absent from the table, and the comment above the table says so.

The second gap is in the whole-call test. Its comment states that the overrides are applied after either path, yet it sets in.boot_mode to 1 for both of its runs. Only the replacement of restored values is exercised. If the step were moved into the resume branch by mistake, a full boot would silently ignore trcd_override and this test would still pass.

I therefore run that test over pairs of boot mode and override byte: 0 and 1, each with byte 0 and byte 6. A full boot needs DIMMs to discover, so the bench has to use test::default_board() in place of an empty board. That board holds two DDR2-800 5-5-5 DIMMs at an FSB of 800, so the derived tRCD should be 5 clocks, the same figure that the comment gives for the saved block. One expected value then serves both control runs, and both override runs expect 6 in bits 15:12 of CH 0x256.

The check of one write per channel now covers the full path too. I expect it to hold there, because the timing registers are probably programmed by the same stage after both paths, and it is worth having: it shows that the override is in place before the register is programmed. With more runs in the loop, a bare count no longer tells enough when it fails, so the count check names the channel, and a scoped trace names the boot mode and the override byte.

I consider checking the other four overrides through mem_init as well, and decide against it. It would need the register position of each timing, and the lines I am working on give only the one for tRCD. An arbitrary CAS latency could also lead to a stop that has nothing to do with the question. The direct test of apply_overrides settles the routing of all five bytes, and the tRCD runs settle that the step takes effect on both paths. Together they cover the behaviour without guessing at registers.

The whole-call test is called OverridesReplaceRestoredValues, which would describe only half of what it does. I rename it to mention derived values as well, and I rewrite its comment and the remark on the control run to match. Anyone who selects this test by its full name has to use the new one. No function of the module changes, and neither do the records.

What the tests should pin down is then clear. Each override byte reaches its own field minus one, an absent one leaves its field at the starting value, and the frequency is untouched, in all 32 combinations. On a full boot and on a resume boot alike, a tRCD override of 6 arrives in both channels with a single write, and without an override the field reads 5.

@@ -13,6 +13,21 @@
 // Trace order is kept, so tests can pick out progress codes by their position among the port 0x80
 // accesses.
 std::vector<std::string> progress_lines(const Bench& b) { return b.lines_matching(test::port(0x80)); }
+
+// Each timing override of the input with the field of the configuration it replaces. freq_override
+// is left out on purpose: apply_overrides does not touch the frequency.
+struct Override {
+  const char* name;
+  ddr2::u8 ddr2::MemInitInput::*input;
+  ddr2::u8 ddr2::MemConfig::*config;
+};
+constexpr Override kOverrides[] = {
+    {"cas", &ddr2::MemInitInput::cas_override, &ddr2::MemConfig::cas},
+    {"trcd", &ddr2::MemInitInput::trcd_override, &ddr2::MemConfig::trcd},
+    {"trp", &ddr2::MemInitInput::trp_override, &ddr2::MemConfig::trp},
+    {"tras", &ddr2::MemInitInput::tras_override, &ddr2::MemConfig::tras},
+    {"trfc", &ddr2::MemInitInput::trfc_override, &ddr2::MemConfig::trfc},
+};
 
 // The whole trace is compared, so one access after the stop would fail the test. The stop is a
 // single 16-bit write with 0xEE in the high byte and the code in the low byte: code 0xE8 gives the
@@ -89,14 +104,42 @@
   for (const Case& c : cases) {
     ddr2::MemInitInput in{};
     ddr2::MemConfig cfg{};
-    in.cas_override = in.trcd_override = in.trp_override = in.tras_override = in.trfc_override = c.in;
+    for (const Override& o : kOverrides) {
+      in.*o.input = c.in;
+      cfg.*o.config = c.before;
+    }
     in.freq_override = 3;  // not part of the overrides applied here
-    cfg.cas = cfg.trcd = cfg.trp = cfg.tras = cfg.trfc = c.before;
     // The value 1 differs from both 3 and 3 minus one, so either way of applying freq_override
     // would be noticed.
     cfg.freq = 1;
     ddr2::apply_overrides(&in, &cfg);
-    for (ddr2::u8 v : {cfg.cas, cfg.trcd, cfg.trp, cfg.tras, cfg.trfc}) EXPECT_EQ(v, c.after);
+    for (const Override& o : kOverrides) EXPECT_EQ(cfg.*o.config, c.after) << o.name;
+    EXPECT_EQ(cfg.freq, 1);
+  }
+}
+
+// Every combination of given and absent overrides. The test above gives all five the same byte and
+// cannot tell them apart; here the bytes and the starting values all differ, so a byte stored into
+// another timing's field, or tested for zero in place of another, shows.
+TEST(ApplyOverrides, EachByteReachesOnlyItsOwnField) {
+  constexpr unsigned kCount = std::size(kOverrides);
+  for (unsigned given = 0; given < (1u << kCount); ++given) {
+    // Bit i stands for kOverrides[i], so the rightmost digit is the first entry.
+    SCOPED_TRACE(fmt::format("given overrides {:05b}", given));
+    ddr2::MemInitInput in{};
+    ddr2::MemConfig cfg{};
+    in.freq_override = 3;
+    cfg.freq = 1;
+    for (unsigned i = 0; i < kCount; ++i) {
+      if (((given >> i) & 1) != 0) in.*kOverrides[i].input = static_cast<ddr2::u8>(0x21 + 0x10 * i);
+      cfg.*kOverrides[i].config = static_cast<ddr2::u8>(0x11 + i);
+    }
+    ddr2::apply_overrides(&in, &cfg);
+    for (unsigned i = 0; i < kCount; ++i) {
+      // A given byte arrives minus one; an absent one leaves the starting value.
+      const unsigned expected = ((given >> i) & 1) != 0 ? 0x20 + 0x10 * i : 0x11 + i;
+      EXPECT_EQ(unsigned{cfg.*kOverrides[i].config}, expected) << kOverrides[i].name;
+    }
     EXPECT_EQ(cfg.freq, 1);
   }
 }
@@ -262,18 +305,24 @@
   }
 }
 
-// The overrides are applied after either path, so they replace restored
-// values too: tRCD override 6 reaches CH 0x256 bits 15:12 of both channels
-// instead of the restored tRCD of 5 clocks.
-TEST(MemInit, OverridesReplaceRestoredValues) {
-  // Byte 0 is the control run, which shows that the restored value stays when no override is
-  // given.
-  for (ddr2::u8 override_byte : {ddr2::u8{0}, ddr2::u8{6}}) {
-    Bench b;
+// The overrides are applied after either path, so they replace the values
+// derived from the DIMMs and the restored ones alike: tRCD override 6 reaches
+// CH 0x256 bits 15:12 of both channels instead of the tRCD of 5 clocks, which
+// the default board's DIMMs and the saved block both give.
+TEST(MemInit, OverridesReplaceDerivedAndRestoredValues) {
+  // Byte 0 is the control run of each path, which shows that the path's own value stays when no
+  // override is given.
+  struct Case {
+    ddr2::u8 boot_mode, override_byte;
+  } cases[] = {{0, 0}, {0, 6}, {1, 0}, {1, 6}};
+  for (const auto& [boot_mode, override_byte] : cases) {
+    SCOPED_TRACE(fmt::format("boot_mode {} tRCD override {}", boot_mode, override_byte));
+    // The full path needs DIMMs to derive its timings from; the resume takes them from the block.
+    Bench b(test::default_board());
     b.machine.set_cmos_block(kResumeBlock);
     ddr2::MemInitInput in{};
     ddr2::MemInitOutput out{};
-    in.boot_mode = 1;
+    in.boot_mode = boot_mode;
     in.trcd_override = override_byte;
     const auto r = b.call([&] { mem_init(&in, &out); });
     ASSERT_EQ(r.outcome, sim::Outcome::completed) << r.detail;
@@ -283,7 +332,7 @@
       });
       // A single write per channel means the override is already in place when the register is
       // programmed, not patched in afterwards.
-      ASSERT_EQ(writes.size(), 1u);
+      ASSERT_EQ(writes.size(), 1u) << "channel " << c;
       // The value is the last column of a trace line, in hexadecimal.
       const auto value = std::stoul(writes[0].substr(writes[0].rfind(' ') + 1), nullptr, 16);
       // The override byte 6 is stored as 5 by apply_overrides, yet the field must read 6, so one
